When a test of target lookup, default-target choice or target information gets the wrong vector, the failure shows the two vectors only as raw addresses. Where the expected value comes from a table row, neither side can be recognised. The reader needs a debugger or symbol table to learn which vector the library returned, although each vector carries its own name.

In the tests of zaf_find_target, zaf_choose_default_target and zaf_find_target_info, a mismatch between vectors should name both the vector obtained and the vector expected. The checks must stay as strict as today: the same vector, not merely one with the same name.

These tests compare const zaf_target_ops pointers with EXPECT_EQ. GoogleTest has no printer for that type, so a mismatch shows the source text of each argument and its address. When the expected argument is written as &zaf_elf32_big_vec, its source text at least identifies it, but the vector the library returned is still just a number. In the loop over env_case rows the expected argument is c.want, so both sides are unrecognisable. The scoped trace gives the environment value and the argument, which narrows down the row, but it does not say what came back.

The wrong answer is the most useful fact in such a failure. Suppose zaf_choose_default_target("elf32-big") returned true but left the default alone. Today the check on zaf_default_target prints two hexadecimal addresses. Whether the default stayed at the little-endian ARM vector, became null or moved to something unrelated takes a second step to find out. With names in the message, the same failure says that zaf_default_target is elf32-littlearm and that &zaf_elf32_big_vec, which is elf32-big, was expected. That points straight at an assignment that did not happen.

The helper name_of already turns a vector into its target_name and a null pointer into "(null)". The shortest route would be to wrap both sides of each comparison in name_of, but that weakens the checks. The library promises the address of a particular vector, and a copy carrying the same target_name would then pass. I keep the comparison on the pointers and use the names only for the message.

Streaming name_of(file.target) after each EXPECT_EQ would keep the strictness. However, a lookup result would then have to be stored in a local first or looked up a second time for the message, and a second call of zaf_find_target also writes to the file record. A PrintTo overload is not a good fit either: GoogleTest finds it through argument-dependent lookup, which for this type searches the global namespace, while the helpers here sit in an unnamed one. A predicate-formatter for EXPECT_PRED_FORMAT2 avoids both problems. It receives the source text and the value of each argument, evaluates each argument once, and builds its message only on failure.

So I add same_vector next to name_of. It succeeds exactly when the two pointers are equal. Otherwise it prints the text of the obtained expression with its name and address, then the same for the expected one. The addresses stay in the message for one case: if a copy of a vector is returned, both names read alike, and only the addresses show why the check failed.

Null needs care because two checks expect it: the lookup with TAVEXTARGET set to "no-such-target", and zaf_find_target_info for "nonesuch". A nullptr argument converts to the pointer parameter, and name_of handles it without dereferencing. If the "nonesuch" lookup wrongly returned the srec vector, today's message would give its address against a null pointer. The new one says srec against "(null)". The shared base zaf_default_vector_ops has a null target_name, which name_of would not survive, but no check I convert expects it, and the lookups should return only named vectors.

I leave the neighbouring checks on target_defaulted, the error codes, the byte order, the prefix and the architecture name as they are, because their values are plain numbers, booleans or strings that GoogleTest already prints usefully. In the tests I touch, the order of the calls also stays the same. This matters where zaf_last_error is read right after a lookup, and same_vector itself calls nothing in the library, so it cannot disturb that error.

No new test is needed, since the converted checks themselves exercise the helper's success path. What they must keep pinning down is identity: the same pointer for the returned value, for file.target and for zaf_default_target. The failure text is for people to read, so I would not fix it in a test. To review it, temporarily changing one expected vector is enough to see both names appear.

@@ -49,6 +49,18 @@
 };
 
 std::string name_of(const zaf_target_ops *target) { return target ? target->target_name : "(null)"; }
+
+// For EXPECT_PRED_FORMAT2: got and want are the same vector, at the same
+// address.  A failure names both; the addresses tell a copy of a vector from
+// the vector itself, which have one name.
+testing::AssertionResult same_vector(const char *got_text, const char *want_text, const zaf_target_ops *got,
+                                     const zaf_target_ops *want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_text << "\n  is " << name_of(got) << " at "
+                                     << static_cast<const void *>(got) << "\nexpected " << want_text
+                                     << "\n  which is " << name_of(want) << " at "
+                                     << static_cast<const void *>(want);
+}
 
 // ---- The list ------------------------------------------------------------------------------
 
@@ -272,10 +284,10 @@
       unsetenv("TAVEXTARGET");
     zaf_file file{};
     file.target_defaulted = !c.defaulted;
-    EXPECT_EQ(zaf_find_target(c.name, &file), c.want);
-    EXPECT_EQ(file.target, c.want);
+    EXPECT_PRED_FORMAT2(same_vector, zaf_find_target(c.name, &file), c.want);
+    EXPECT_PRED_FORMAT2(same_vector, file.target, c.want);
     EXPECT_EQ(file.target_defaulted, c.defaulted ? 1u : 0u);
-    EXPECT_EQ(zaf_find_target(c.name, nullptr), c.want);
+    EXPECT_PRED_FORMAT2(same_vector, zaf_find_target(c.name, nullptr), c.want);
   }
 }
 
@@ -285,27 +297,27 @@
   file.target = &zaf_ihex_vec;
   file.target_defaulted = 1;
   zaf_set_error(ZAF_E_OK);
-  EXPECT_EQ(zaf_find_target(nullptr, &file), nullptr);
+  EXPECT_PRED_FORMAT2(same_vector, zaf_find_target(nullptr, &file), nullptr);
   EXPECT_EQ(zaf_last_error(), ZAF_E_BAD_TARGET);
-  EXPECT_EQ(file.target, &zaf_ihex_vec);
+  EXPECT_PRED_FORMAT2(same_vector, file.target, &zaf_ihex_vec);
   EXPECT_EQ(file.target_defaulted, 0u);
 }
 
 TEST_F(TargetsTest, ChooseDefaultTarget) {
   EXPECT_TRUE(zaf_choose_default_target("arm-gnueabi-dragonfly6.5"));
-  EXPECT_EQ(zaf_default_target, &zaf_elf32_littlearm_vec);
+  EXPECT_PRED_FORMAT2(same_vector, zaf_default_target, &zaf_elf32_littlearm_vec);
 
   EXPECT_TRUE(zaf_choose_default_target("elf32-big"));
-  EXPECT_EQ(zaf_default_target, &zaf_elf32_big_vec);
+  EXPECT_PRED_FORMAT2(same_vector, zaf_default_target, &zaf_elf32_big_vec);
   zaf_file file{};
-  EXPECT_EQ(zaf_find_target(nullptr, &file), &zaf_elf32_big_vec);
+  EXPECT_PRED_FORMAT2(same_vector, zaf_find_target(nullptr, &file), &zaf_elf32_big_vec);
   EXPECT_EQ(file.target_defaulted, 1u);
 
   zaf_set_error(ZAF_E_OK);
   EXPECT_FALSE(zaf_choose_default_target("elf32-littlearm-nacl"));
   EXPECT_EQ(zaf_last_error(), ZAF_E_BAD_TARGET);
   EXPECT_FALSE(zaf_choose_default_target(nullptr));
-  EXPECT_EQ(zaf_default_target, &zaf_elf32_big_vec);
+  EXPECT_PRED_FORMAT2(same_vector, zaf_default_target, &zaf_elf32_big_vec);
 
   // The default's own name is accepted without a lookup.
   zaf_set_error(ZAF_E_OK);
@@ -319,25 +331,28 @@
   bool big = true;
   int prefix = 7;
   const char *arch = "x";
-  EXPECT_EQ(zaf_find_target_info("elf32-littlearm", nullptr, &big, &prefix, &arch), &zaf_elf32_littlearm_vec);
+  EXPECT_PRED_FORMAT2(same_vector, zaf_find_target_info("elf32-littlearm", nullptr, &big, &prefix, &arch),
+                      &zaf_elf32_littlearm_vec);
   EXPECT_FALSE(big);
   EXPECT_EQ(prefix, 0);
   EXPECT_EQ(arch, nullptr);
 
-  EXPECT_EQ(zaf_find_target_info("elf32-bigarm-fdpic", nullptr, &big, &prefix, &arch), &zaf_elf32_bigarm_fdpic_vec);
+  EXPECT_PRED_FORMAT2(same_vector, zaf_find_target_info("elf32-bigarm-fdpic", nullptr, &big, &prefix, &arch),
+                      &zaf_elf32_bigarm_fdpic_vec);
   EXPECT_TRUE(big);
   // Unknown byte order is not big-endian.
-  EXPECT_EQ(zaf_find_target_info("srec", nullptr, &big, nullptr, nullptr), &zaf_srec_vec);
+  EXPECT_PRED_FORMAT2(same_vector, zaf_find_target_info("srec", nullptr, &big, nullptr, nullptr), &zaf_srec_vec);
   EXPECT_FALSE(big);
 
   big = true, prefix = 7, arch = "x";
   zaf_file file{};
-  EXPECT_EQ(zaf_find_target_info("nonesuch", &file, &big, &prefix, &arch), nullptr);
+  EXPECT_PRED_FORMAT2(same_vector, zaf_find_target_info("nonesuch", &file, &big, &prefix, &arch), nullptr);
   EXPECT_FALSE(big);
   EXPECT_EQ(prefix, -1);
   EXPECT_EQ(arch, nullptr);
 
-  EXPECT_EQ(zaf_find_target_info(nullptr, &file, nullptr, nullptr, nullptr), zaf_default_target);
+  EXPECT_PRED_FORMAT2(same_vector, zaf_find_target_info(nullptr, &file, nullptr, nullptr, nullptr),
+                      zaf_default_target);
   EXPECT_EQ(file.target_defaulted, 1u);
 }
 
